Looking up a weapon button picture or an ammunition icon by id walks the list from the start, so weapons late in the list cost the most each time. Ids from the built-in tables should be found in constant time wherever their entry stands. Results must stay the same, including null for a picture that failed to load and the fallback picture for an unknown id.

Both getSpriteByNameInt and getSpriteBulletByNameInt go through find, which compares nome with the requested id entry by entry until one matches. The cost therefore depends on where the entry stands: an id at index 20 takes 21 comparisons, and it takes them again on every request. Player weapon selection and the shop menu both use the button lookup. How often they run it still has to be checked, but the search repeats work whose answer is already known, because append pushes the rows in table order and each row's index follows from the tables.

I use that fact directly. A small Positions object per list records the index each id should get when its two tables are appended one after the other, and find looks there first. Sorting the list and using a binary search would also cut comparisons, but listaButtonSprite and listaBulletSpriteMenu are public members and their order would change. A map filled during loading would have to live in the class or be kept in step with those vectors. The recorded index is only a hint, so it needs no such upkeep: find checks that the index is inside the list and that nome there equals the id, and otherwise runs the existing loop.

That check also settles the odd cases. Ids that no row has keep position 0, and so do ids outside 0 to 448, such as -1 or 999; the entry at index 0 carries a different id, so the loop runs and then loadPicture(fallback) as today. Those misses gain nothing and pay one extra comparison, which is negligible beside requesting the fallback. A future row with an id of 449 or more still works through the loop. If a lookup happened during static initialization, before the Positions objects are constructed, their zeroed storage would send every id but that of the entry at index 0 to the loop as well. The objects are const afterwards, so lookups add no shared mutable state.

For an id whose entry is at index 20, the present loop makes 21 comparisons and returns that entry's sprite; the new code reads 20 from the position table, makes one comparison and returns the same shared pointer. If that entry's sprite is null, both versions return null, because the match is decided by nome alone. The first match still wins for lists filled from the tables, provided each id occurs once per list. The two could differ only if other code changed a public vector so that an earlier entry had the same id as the one at the recorded index, which is probably not done anywhere.

Tests already pin down id 13 in both lists, the null result for button id 22, and the fallbacks for button id 999 and bullet ids 1, 430 and 448. Useful additions would be an id near the end of each list and a negative id, since they exercise the recorded index and the range check.

@@ -97,10 +97,38 @@
     for (const PictureEntry& e : entries) list.push_back({e.id, loadPicture(e.path)});
 }
 
+// The index each id gets when the two tables of a list are appended in order. An id without a row
+// keeps index 0, so the entry found there must still be checked against the id.
+struct Positions {
+    static constexpr int idLimit = 449;  // one past the highest id in the tables
+    unsigned char index[idLimit] = {};
+
+    template <std::size_t N, std::size_t M>
+    Positions(const PictureEntry (&first)[N], const PictureEntry (&more)[M]) {
+        static_assert(N + M <= 256, "an index must fit in an unsigned char");
+        unsigned char next = 0;
+        for (const PictureEntry& e : first) put(e.id, next++);
+        for (const PictureEntry& e : more) put(e.id, next++);
+    }
+
+    static bool covers(int id) { return id >= 0 && id < idLimit; }
+    // A row with an id outside the range is left to the loop in find.
+    void put(int id, unsigned char position) {
+        if (covers(id)) index[id] = position;
+    }
+    std::size_t at(int id) const { return covers(id) ? index[id] : std::size_t{0}; }
+};
+
+const Positions buttonPositions(firstButtons, moreButtons);
+const Positions bulletPositions(firstBullets, moreBullets);
+
 std::shared_ptr<engine::Sprite> find(const std::vector<armListSprite::Sprite2Name>& list, int id,
-                                     std::string_view fallback) {
+                                     const Positions& positions, std::string_view fallback) {
     // The first match wins even when its sprite is null: if the picture for id 13 failed to load,
     // asking for 13 gives null, not the fallback.
+    const std::size_t expected = positions.at(id);
+    if (expected < list.size() && list[expected].nome == id) return list[expected].sprite_Corrispettivo;
+    // Not where the tables put it: the lists are public, so look through all entries.
     for (const auto& e : list)
         if (e.nome == id) return e.sprite_Corrispettivo;
     // The fallback is requested again on each miss and is not added to the list.
@@ -136,9 +164,9 @@
 void armListSprite::aggiunteBullet(std::vector<Sprite2Name>& list) { append(list, moreBullets); }
 
 std::shared_ptr<engine::Sprite> armListSprite::getSpriteByNameInt(int nameArmaInt) const {
-    return find(listaButtonSprite, nameArmaInt, buttonFallback);
+    return find(listaButtonSprite, nameArmaInt, buttonPositions, buttonFallback);
 }
 
 std::shared_ptr<engine::Sprite> armListSprite::getSpriteBulletByNameInt(int nameArmaInt) const {
-    return find(listaBulletSpriteMenu, nameArmaInt, bulletFallback);
+    return find(listaBulletSpriteMenu, nameArmaInt, bulletPositions, bulletFallback);
 }
